The NVIDIA card temperature depends on a single library call, nvmlDeviceGetTemperature. If the installed library does not export that call, or the call fails for a card, the card shows no temperature, even when the library offers the newer nvmlDeviceGetTemperatureV. Such cards should report their temperature through the newer call. Where the older call answers, the reading should stay as it is.

In `valuesOf`, the temperature has one source: `temperature_`, called with `kChipTemperature`. If that pointer is null or the call returns anything but `kSuccess`, `values.temperature` stays empty and nothing else is tried. NVML also has a versioned call, `nvmlDeviceGetTemperatureV`, which takes a struct instead of a bare number. A library that has only the newer call, or whose older call refuses a certain card, therefore leaves that card without a temperature, although its power and fan speed may still be read.

I keep the older call first and ask the versioned one only when the older gives nothing. Preferring the newer call would also work, but it would change the source of the reading on machines where the older one answers today, for no gain. The versioned call follows the same pattern as the fan-speed call, which already uses a struct with the version word first and a constant that combines the struct size with version 1 from bit 24 up. The temperature struct has three four-byte fields, namely version, sensor and a signed number of degrees, so its version word is 12 combined with 1 shifted left by 24, or 16777228. The sensor field takes the existing `kChipTemperature`, so both calls ask about the same sensor.

I look up the new symbol in the fallback itself instead of keeping another function pointer in the class. A card whose older call succeeds never pays for the lookup, and a card that needs it pays for one `dlsym` per read, which is small beside the read. This relies on `library_` being a valid handle whenever `valuesOf` runs. That should hold, since the function pointers used there come from the same handle, but it is worth checking at the call site.

Take a card at 45 °C and a library that exports only the versioned call. Today `temperature_` is null, so the temperature is empty; with the fallback it is 45. If the library exports both calls and the older one succeeds with 45, the result is 45 before and after, and the newer call is not made. If the versioned call reports -5, the signed field carries -5 into the `std::int64_t` unchanged, whereas an unsigned field would turn it into a huge number. If neither call succeeds, the temperature stays empty as it does now, and the power and fan calls still run afterwards. The only extra cost in that case is the lookup and possibly one more failing call.

A test should use a stand-in library without the older symbol and check that the versioned value arrives, including a negative one, and that the struct comes in with the right version word and sensor 0. A second case should let the older call return an error while the versioned one succeeds. A third should offer both calls with different numbers and expect the older one's number. Callers need no change, because the value still arrives as an optional number of degrees.

@@ -30,6 +30,14 @@
 };
 // Combines the struct's size with version 1, which is placed from bit 24 up.
 constexpr unsigned kFanSpeedVersion = sizeof(FanSpeed) | 1U << 24;
+
+// Layout that the versioned temperature call fills, with the version word first as well.
+struct Temperature {
+  unsigned version;
+  unsigned sensor;
+  int degrees;  // °C
+};
+constexpr unsigned kTemperatureVersion = sizeof(Temperature) | 1U << 24;
 
 constexpr int kSuccess = 0;
 constexpr unsigned kChipTemperature = 0;
@@ -92,12 +100,24 @@
     return isOpen_;
   }
 
+  // What the newer, versioned call tells; none where the library lacks it or it fails. Its symbol
+  // is looked up only here, since a card whose older call answers never needs it.
+  std::optional<std::int64_t> versionedTemperature(Device device) const {
+    auto* const read =
+        symbol<int(Device, Temperature*)>(library_, "nvmlDeviceGetTemperatureV");
+    Temperature temperature{kTemperatureVersion, kChipTemperature, 0};
+    if (read == nullptr || read(device, &temperature) != kSuccess) return std::nullopt;
+    return temperature.degrees;
+  }
+
   Values valuesOf(Device device) const {
     Values values;
     unsigned number = 0;
-    // One scratch number serves every call, and each value is set only when its call succeeds.
+    // Each value stays empty unless a call for it succeeds.
     if (temperature_ != nullptr && temperature_(device, kChipTemperature, &number) == kSuccess) {
       values.temperature = number;
+    } else {
+      values.temperature = versionedTemperature(device);
     }
     if (power_ != nullptr && power_(device, &number) == kSuccess) values.power = number;
     FanSpeed fan{kFanSpeedVersion, 0, 0};
